The video loop trusts the audio pin even when there is no usable audio. In a program stream without audio, or whose audio ends early, video frames that get too far from the audio's last time are restamped with it, and the loop soon seeks ahead on each of them. In the clock-following variant the first frame can wait forever for audio that has stopped, even after a seek has made the frame stale. Video should keep its own times when there is no audio or when about a second of consecutive corrections has not helped. The first-frame wait should end after a seek or once audio stands still for about two seconds.

The video loop compares a frame's start with the audio pin's in three places. `CheckFirstFrame` and `CheckDrift` compare the frame's start with the audio's `rtLastStart` and replace it when the difference is too large. `AfterStamping` holds the first frame of the clock-following variant until the audio has come as far. All three assume that the audio's numbers are still being updated, and none of them checks that.

In the two checks, the only thing that resets `m_nWrongStamps` is a drift inside the limits. If the audio has stopped, its `rtLastStart` stays where it is while the video moves on, so the drift only grows. From then on each frame takes the audio's old start time, and once the tolerance is exceeded each frame also calls `SkipAhead`. Nothing limits this.

Take audio that ends at 600000000, which is 60 s in units of 100 ns, with a video frame at 621000000. The drift is 21000000 and `kDriftLimit` is 20000000, so the frame is corrected. The next frame lies further away and is corrected as well. From the seventh correction in a row onwards the loop also seeks, and every later frame repeats both steps until the run ends or the drift returns within the limits.

A program stream without any audio is the plainer case. If the audio's `rtLastStart` is still 0, which is probably its initial value, a frame at 20020000 is just over two seconds away and takes the audio's `rtStart`. In that case the comparison has no meaning at all. `kNoTimeBase` is already used in this loop as the mark of a time base that is not there, so the audio's `rtTimeBase` tells me whether there is anything to compare with. When it is not set, the frame keeps its own time and the count goes back to zero.

Audio that did start and then stopped is harder to recognise, because its time base probably stays set. The direct approach would be to remember between frames when the audio last moved, but that needs a new member in the class, and I want to keep this change inside the implementation. The loop already has a suitable piece of state: `m_nWrongStamps` counts corrections in a row. If thirty corrections in a row have not brought the video back within the limits, the audio is no longer useful as a guide.

I choose thirty because `rtFrame` is 330000, or 33 ms, so thirty frames are about one second of video. That is far enough above both tolerances for the existing recovery by seeking to have its chance. In the 60 s example, the first six frames are only restamped, the seventh to the thirtieth are restamped and also seek, and the thirty-first keeps its own time. The count then stays at thirty, so later frames keep their own times too, until a drift within the limits resets it.

This limit cannot distinguish audio that has stopped from audio that keeps moving with a constant large offset. In the second case the video also goes its own way after thirty corrections. I accept that, because a correction that has to be repeated on every frame, together with a seek, is not bringing the two streams together.

The two checks contain the same logic with different limits, so I put the limits into an `AudioBounds` record and the decision into one function, `NeedsCorrection`. Otherwise the test for missing audio and the upper limit would have to be written twice and could diverge. The function takes the drift and the counter as arguments, so it needs no access to the class.

The two tolerances need care, because the present checks count differently. `CheckFirstFrame` increments before it compares with 3, so it seeks on the fourth correction. `CheckDrift` compares with 5 before it increments, so it seeks on the seventh. With the increment now always first, the later-frame tolerance has to be 6 to keep the seek on the seventh correction, while the first-frame tolerance stays 3. Below the new limit, and with audio present, both checks therefore decide exactly as before.

The comparisons at the edges also stay as they are: a drift of exactly 20000000 in either direction is accepted for a later frame, and a first frame may be exactly 50000000 ahead or 10000000 behind. A first frame that is not corrected keeps the `rtStart` it already has. A later one also keeps its sync point, because `SetSyncPoint(FALSE)` comes after the early return.

The wait in `AfterStamping` needs a different rule, because it has no count of corrections. Today it ends only when the audio catches up or the thread is stopping. With audio standing at 600000000 and a first frame at 650000000, the lead is -50000000, `AudioIsBehind` stays true, and the loop sleeps 1 ms at a time until somebody stops the thread. Here the state can be local, since the whole wait happens in one call. A small `CAudioStallWatch` notes the tick at which the audio's start was last seen to change, and the wait ends once 2000 ms have passed without a change.

I measure standstill rather than total waiting time on purpose. Audio that is slow but still advancing should get as long as it needs, since holding the frame for it is the purpose of the wait. In a long pause the audio may stand still as well, and then the frame goes out after two seconds with its own start time; that seems better than blocking, because the renderer probably schedules it by that time anyway. The tick difference is computed in unsigned 32-bit arithmetic, so a wrap of the counter does no harm.

A seek during the wait also has to end it. The frame is then stale, and after a seek backwards the audio may need a long time to reach the old position again. `IsLeftBehind` answers that question elsewhere in this loop, so I add it to the wait's condition. The common delivery code probably drops such a frame before it goes downstream, which is worth confirming. I leave the comparison by the low halves of the two times alone, since it is a separate matter from audio that has stopped.

Tests should pin down both sides of each limit. With a fixed audio time base and start, a far-off later frame should seek first on the seventh correction, still be corrected on the thirtieth, and keep its own time on the thirty-first; one frame within the limits should make correction start again. Without an audio time base, a frame at 20020000 should go out unchanged and cause no seek. For the clock-following variant, a test should hold the audio still and expect the frame after about two seconds, keep it advancing slowly for longer than that and expect the frame to be held, and seek during the wait and expect it to end promptly.

@@ -32,11 +32,55 @@
     ETimeline::JumpClamping, true, true, false, false, true, true, false};
 constexpr DeliveryRules kBasic = {ETimeline::Basic, false, true, false, true, false, true, true};
 
-constexpr REFERENCE_TIME kFirstFrameAhead = 50000000;   // a first frame further ahead of the audio is wrong
-constexpr REFERENCE_TIME kFirstFrameBehind = 10000000;  // or further behind it
-constexpr REFERENCE_TIME kDriftLimit = 20000000;        // later frames either way
-constexpr std::int32_t kFirstFrameTolerance = 3;        // corrections before a first frame skips ahead
-constexpr std::int32_t kDriftTolerance = 5;             // and a later one
+/// How far from the audio a frame may lie, and how often it is corrected before the video skips ahead.
+struct AudioBounds {
+    REFERENCE_TIME rtAhead;   // a frame further ahead of the audio is wrong
+    REFERENCE_TIME rtBehind;  // or further behind it
+    std::int32_t nTolerance;  // corrections in a row without a seek
+
+    bool Contains(REFERENCE_TIME rtDrift) const { return rtDrift <= rtAhead && rtDrift >= -rtBehind; }
+};
+
+constexpr AudioBounds kFirstFrameBounds = {.rtAhead = 50000000, .rtBehind = 10000000, .nTolerance = 3};
+constexpr AudioBounds kLaterFrameBounds = {.rtAhead = 20000000, .rtBehind = 20000000, .nTolerance = 6};
+
+constexpr std::int32_t kMaxCorrections = 30;   // in a row, about a second; then the audio is no guide
+constexpr std::uint32_t kAudioStallMs = 2000;  // audio that has not moved for so long stands still
+
+/// Decides whether a frame must take the audio's time, and counts the corrections in a row.
+/// @param rtDrift       how far the frame is ahead of the audio.
+/// @param bHasAudio     the audio pin has a time base; without one there is nothing to compare with.
+/// @param nCorrections  begins anew with a frame that is right.
+/// @return false: the frame keeps its own time, be it right or corrected in vain too often.
+bool NeedsCorrection(REFERENCE_TIME rtDrift, bool bHasAudio, const AudioBounds& bounds,
+                     std::int32_t& nCorrections) {
+    if (!bHasAudio || bounds.Contains(rtDrift)) {
+        nCorrections = 0;
+        return false;
+    }
+    if (nCorrections >= kMaxCorrections) return false;
+    ++nCorrections;
+    return true;
+}
+
+/// Notices that the audio stands still: its start time has not changed for kAudioStallMs.
+class CAudioStallWatch {
+public:
+    explicit CAudioStallWatch(REFERENCE_TIME rtAudio) : m_rtAudio(rtAudio), m_dwMovedTick(TickCount()) {}
+
+    /// @param rtAudio  the audio's start time at present.
+    bool HasStalled(REFERENCE_TIME rtAudio) {
+        if (rtAudio != m_rtAudio) {
+            m_rtAudio = rtAudio;
+            m_dwMovedTick = TickCount();
+        }
+        return TickCount() - m_dwMovedTick >= kAudioStallMs;
+    }
+
+private:
+    REFERENCE_TIME m_rtAudio;     // the start time seen last
+    std::uint32_t m_dwMovedTick;  // when it was seen to change
+};
 
 }  // namespace
 
@@ -145,17 +189,16 @@
     return true;
 }
 
-/// A first frame too far from the audio takes the audio's start time.
+/// A first frame too far from the audio takes the audio's start time, as long as the audio is a guide: see
+/// NeedsCorrection.
 void CVideoDeliveryLoop::CheckFirstFrame(Frame& frame) {
     const REFERENCE_TIME rtDrift = GetTiming().rtStart - GetPeerTiming().rtLastStart;
-    if (rtDrift <= kFirstFrameAhead && rtDrift >= -kFirstFrameBehind) {
-        m_nWrongStamps = 0;
-        return;
-    }
+    const bool bHasAudio = GetPeerTiming().rtTimeBase != kNoTimeBase;
+    if (!NeedsCorrection(rtDrift, bHasAudio, kFirstFrameBounds, m_nWrongStamps)) return;
     Trace("****** Video First Time:: Wrong timestamp ****** =%" PRId64 " pts=%d\n",
           static_cast<std::int64_t>(rtDrift), static_cast<int>(m_llLastStamp));
     GetTiming().rtStart = GetPeerTiming().rtStart.load();
-    if (++m_nWrongStamps > kFirstFrameTolerance) SkipAhead(frame);
+    if (m_nWrongStamps > kFirstFrameBounds.nTolerance) SkipAhead(frame);
 }
 
 /// Seeks a little ahead; the frame at hand still goes out.
@@ -173,12 +216,20 @@
         frame.pSample->SetPreroll(TRUE);
     }
     if (!GetTiming().bFirstTime.exchange(false)) return;
-    // The first frame waits until the audio has come as far, by the low halves of the two times.
+    // The first frame waits until the audio has come as far, by the low halves of the two times. It does not
+    // wait for audio that stands still, nor when a seek has left it behind.
     auto AudioIsBehind = [this] {
         const REFERENCE_TIME rtLead = GetPeerTiming().rtLastStart - GetTiming().rtStart;
         return static_cast<std::int32_t>(static_cast<std::uint32_t>(rtLead)) < 0;
     };
-    while (AudioIsBehind() && !GetThread().IsStopping()) SleepMs(1);
+    CAudioStallWatch watch(GetPeerTiming().rtLastStart);
+    while (AudioIsBehind() && !GetThread().IsStopping() && !IsLeftBehind(frame)) {
+        if (watch.HasStalled(GetPeerTiming().rtLastStart)) {
+            Trace("****** Video :: Audio stands still ******\n");
+            break;
+        }
+        SleepMs(1);
+    }
 }
 
 void CVideoDeliveryLoop::OnBrokenStamp() {
@@ -188,21 +239,19 @@
     if (Is(ETimeline::ProgramStream) || !m_bResetRequested) RequestReset();
 }
 
-/// A frame more than two seconds from the audio takes the audio's start time.
+/// A frame more than two seconds from the audio takes the audio's start time, as long as the audio is a
+/// guide: see NeedsCorrection.
 void CVideoDeliveryLoop::CheckDrift(Frame& frame) {
     if (!Is(ETimeline::ProgramStream)) return;
     const REFERENCE_TIME rtDrift = GetTiming().rtStart - GetPeerTiming().rtLastStart;
-    if (rtDrift <= kDriftLimit && rtDrift >= -kDriftLimit) {
-        m_nWrongStamps = 0;
-        return;
-    }
+    const bool bHasAudio = GetPeerTiming().rtTimeBase != kNoTimeBase;
+    if (!NeedsCorrection(rtDrift, bHasAudio, kLaterFrameBounds, m_nWrongStamps)) return;
     Trace("****** Video :: Wrong timestamp ****** =%" PRId64 " pts=%d\n", static_cast<std::int64_t>(rtDrift),
           static_cast<int>(m_llLastStamp));
     frame.pSample->SetSyncPoint(FALSE);
     SetTimes(frame, GetPeerTiming().rtStart);
     GetTiming().rtLastStart = GetTiming().rtStart.load();
-    if (m_nWrongStamps > kDriftTolerance) SkipAhead(frame);
-    ++m_nWrongStamps;
+    if (m_nWrongStamps > kLaterFrameBounds.nTolerance) SkipAhead(frame);
 }
 
 /// The basic variant holds a broken frame back: the timing restarts with the next.
